`FirstInReach` sweeps only the cells around the query point, so its answer is right only if the cells are no narrower than the widest reach. If a caller picks cells that are too small, the query silently returns a later point or `none`, and a hit just goes missing. I want an opt-in, compile-time checking mode for the grid. It should stop the program with a message when a query misses a point in reach, when a query itself is unusable, or when `Build` files a point wrongly. Ordinary builds must keep today's answers and do no checking.

`FirstInReach` clamps the query point to a cell `cx`, `cy` and looks one cell to either side in three rows. Within a row it walks whole blocks of four entries and lowers `best` lane by lane wherever the squared distance is below the stored `reachSq`. This is correct only if no point reaches further than one cell. Nothing in the function tests that condition, and the value it returns gives no hint when the condition is broken.

A small example shows the failure. Take a one-row grid with origin 0, cells of side 1 and at least four columns. Points 0 to 3 sit in cell 0 with a squared reach of 0, and point 4 sits at (3.5, 0.5) with a squared reach of 16. A query at (0.5, 0.5) with `none` equal to 5 is at squared distance 9 from point 4, so point 4 is in reach. Point 4 is entry 4, in the second block of four, while cells 0 and 1 end at entry 4. The sweep therefore reads only the first block, and the function returns 5. With checking on, a sweep over every block finds 4, the two answers differ, and the program stops with "CellGrid: a point in reach was missed, near (0.5, 0.5)".

The same example without the four points in cell 0 behaves differently. The far point becomes entry 0, the first block is read anyway, and the present code returns the right index by luck. This is why such a mistake is hard to notice in a small scene: whether the hit is found depends on how many other points happen to be sorted ahead of it. The new mode stays quiet in that case, because it judges the answer and not the setup.

I considered testing the setup instead, by comparing each reach with the cell size in `Build`. That would reject grids so small that the nine cells cover the whole plane, where any reach works. It would also need a tolerance, because a cell side taken as the square root of the widest squared reach does not survive the reciprocal exactly. Comparing the final answer with a full sweep needs no tolerance and reports exactly the queries that go wrong.

The full sweep has to decide "in reach" exactly as the row sweep does, or the mode could raise false alarms on points at the very edge of their reach. So I move the lane arithmetic out of the loop into one helper, `LowerInReach`, and both sweeps call it. The operations and their order stay the same, so the row sweep gives the same result as before. The helper is a template because the block type is private to the class, and a deduced parameter lets a free function take it without naming it. The final minimum over the four lanes becomes `Lowest` for the same reason.

The full sweep can use `fours` as it stands. Lanes past the last point hold a negative reach, so they never win. A dropped point also has its stored reach set to -1, so it is absent from both sweeps, and dropping points between queries, which the combat code probably does after a kill, raises no alarm.

Two conditions must hold before the query does any work. A coordinate that is not finite goes through `Axis`, where converting a NaN to `int` is undefined, so the check has to come before `cx` is computed. The other condition is that `start` has one entry per cell plus one. On a grid that was never built, `start` is empty, so its size is 0 where a single-cell grid needs 2, and the mode reports this before any entry is read. The size test also catches a grid reset to a different number of cells and not rebuilt. It cannot tell when the number of cells stays the same, and I accept that, because detecting it would need state that the class does not keep.

`Build` deserves a check of its own, because it computes cells four at a time with vector code that must agree with the scalar `CellOf`. After the points are placed, `count[c + 1]` is the end of cell `c`, so one walk over the entries can ask `CellOf` for each point again and confirm that indices rise within a cell. The walk reads through `count` and `to`, not through the vectors, because both are `__restrict` pointers that the function has just written through.

A failure prints the reason and the coordinates, then calls `std::abort`. I prefer this to `assert`, because the mode is most useful in an optimised build with real crowds, where `NDEBUG` usually removes assertions. The coordinates are printed with nine significant digits, which is enough to reproduce a float exactly in a test.

The switch is the macro `CELL_GRID_CHECKS`, turned into a constant `Checks` that guards plain `if` statements. The checking code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build has a constant false condition that the compiler can discard. Tying the mode to debug builds would be simpler to switch on, but each checked query visits every point, and I don't want to impose that cost on anyone who has not asked for it.

The existing comparisons of `FirstInReach` with an expected index should pass with the macro defined and without it. A test for the mode itself belongs in a build that defines the macro. It should contain a death test with the five points above, another with a NaN coordinate and a third that queries a grid before `Build`. A crowd whose cells are as wide as the widest reach should run through quietly, including after some points are dropped.

@@ -1,6 +1,8 @@
 #include "game/CellGrid.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Lanes.h"
@@ -13,6 +15,34 @@
 inline I4 Splat4(int32_t v) { return I4{v, v, v, v}; }
 // std::clamp(v, lo, hi) lane by lane: lo below it, hi above it, else v itself.
 inline F4 Clamp(F4 v, F4 lo, F4 hi) { return Select(v < lo, lo, Select(hi < v, hi, v)); }
+
+// With CELL_GRID_CHECKS defined, the grid checks its own work: Build that every point lies in the
+// cell CellOf gives, FirstInReach that a sweep of all points finds the same one. A failed check
+// is printed and ends the program. Slow, so off by default, but compiled either way.
+#ifdef CELL_GRID_CHECKS
+constexpr bool Checks = true;
+#else
+constexpr bool Checks = false;
+#endif
+
+// Nine digits, so that the printed coordinates give back the very same floats.
+[[noreturn]] inline void Fail(const char* what, float px, float py) {
+    std::fprintf(stderr, "CellGrid: %s, near (%.9g, %.9g)\n", what, static_cast<double>(px), static_cast<double>(py));
+    std::abort();
+}
+
+// `best`, each lane lowered to the index of the point in that lane of `f` where it is lower and
+// the point has (px, py) in reach.
+template <class Block>
+inline I4 LowerInReach(const Block& f, float px, float py, I4 best) {
+    const F4 dx = Load(f.x) - px, dy = Load(f.y) - py;
+    I4 index;
+    std::memcpy(&index, f.index, sizeof index);
+    const I4 lower = (dx * dx + dy * dy < Load(f.reachSq)) & (index < best);
+    return (lower & index) | (~lower & best);
+}
+
+inline int Lowest(I4 v) { return std::min(std::min(v[0], v[1]), std::min(v[2], v[3])); }
 } // namespace
 
 void CellGrid::Build(const float* px, const float* py, const float* reach, size_t n) {
@@ -71,9 +101,26 @@
         f.index[at % 4] = p;
         back[u] = static_cast<int32_t>(at);
     }
+    if (Checks) {
+        size_t at = 0;
+        for (size_t c = 0; c < cells; ++c) {
+            int32_t last = -1;
+            for (; at < static_cast<size_t>(count[c + 1]); ++at) {
+                const int32_t p = to[at / 4].index[at % 4];
+                const size_t u = static_cast<size_t>(p);
+                if (CellOf(px[u], py[u]) != static_cast<int>(c)) Fail("a point is in the wrong cell", px[u], py[u]);
+                if (p <= last) Fail("a cell's points are out of order", px[u], py[u]);
+                last = p;
+            }
+        }
+    }
 }
 
 int CellGrid::FirstInReach(float px, float py, int none) const {
+    if (Checks) {
+        if (!(std::isfinite(px) && std::isfinite(py))) Fail("a query point is not finite", px, py);
+        if (start.size() != static_cast<size_t>(w * h) + 1) Fail("a query came before Build", px, py);
+    }
     const int cx = Axis((px - ox) * inv, w), cy = Axis((py - oy) * inv, h);
     const int left = std::max(cx - 1, 0), right = std::min(cx + 1, w - 1);
     // Rows at the edge are looked at twice, which finds nothing new.
@@ -88,16 +135,18 @@
         // cells or more away (out of reach), or in the nine cells anyway.
         int k = cells[left] & ~3;
         do {
-            const Four& f = fours[static_cast<size_t>(k) / 4];
-            const F4 dx = Load(f.x) - px, dy = Load(f.y) - py;
-            I4 index;
-            std::memcpy(&index, f.index, sizeof index);
-            const I4 lower = (dx * dx + dy * dy < Load(f.reachSq)) & (index < best);
-            best = (lower & index) | (~lower & best);
+            best = LowerInReach(fours[static_cast<size_t>(k) / 4], px, py, best);
             k += 4;
         } while (k < to);
     }
-    return std::min(std::min(best[0], best[1]), std::min(best[2], best[3]));
+    const int first = Lowest(best);
+    if (Checks) {
+        // Every point there is: a lower one here means the cells are narrower than its reach.
+        I4 all = Splat4(none);
+        for (const Four& f : fours) all = LowerInReach(f, px, py, all);
+        if (Lowest(all) != first) Fail("a point in reach was missed", px, py);
+    }
+    return first;
 }
 
 } // namespace Orvex::Game
